`OpenedFile::Read` takes the file's stamp once, before reading. If another program writes to the file in the meantime, the caller gets a mixture of old and new content that is reported as a success, with a stamp that no longer matches the file. The declaration already promises a stamp taken before and after, and a new reading while the two differ. Please make `Read` do that, with short pauses between readings. The number of readings must be limited, so that a file under constant change still gives a result, as it does today.

`OpenedFile::Read` clears the text, takes one stamp through `Stamp()`, and then calls `pread` with a 65536-byte buffer until it returns 0. Nothing looks at the file's state after the last block. The comment in the body explains the order: a write during the reading makes the returned stamp differ from the file's later one. So the caller can find out afterwards, but `Read` itself returns true and hands over whatever it collected.

That is weaker than what the declaration says. It describes a stamp taken before and after the reading, and a new reading while the two differ because a writer was busy. The need is real, because a program that rewrites a file in place, without replacing it by a rename, changes the same inode that `m_Fd` refers to. The kept descriptor therefore gives no protection against such a writer.

Take a file of 200000 bytes, which needs four blocks with data. If a writer overwrites the whole file after the second `pread`, the first 131072 bytes of `text` are old and the rest are new. Today this mixture comes back with the old stamp and the result true. With the second stamp, the modification time normally differs, so the mixture is dropped and the file is read again from offset 0. If the writer has finished by then, `text` and `stamp` both describe the new content.

A simpler case is a file of 100 bytes to which 50 bytes are appended just after the stamp is taken. The present loop reads to the end, so it returns 150 bytes together with a stamp whose `size` is 100. The save code in `IcsFileHandler.cpp` checks `source.Stamp() != read`, and with such a stamp that comparison probably reports a change although the content in hand is current. After the change, the second reading starts from a stamp with `size` 150 and returns 150 bytes, so both agree.

I move the `pread` loop into a helper in the anonymous namespace, `ReadToEnd`, which fills the text from a descriptor and reports an error number. `Read` then only decides whether a reading counts. The alternative is an outer loop around the existing one inside `Read`, but then the `continue` for `EINTR` and the returns for end of file and for errors would sit two loops deep. The helper must clear the text each time it starts, otherwise a second reading would be appended to the first.

The repetition needs a limit. A log-like file or a stuck writer could change during every reading, and `Read` must not keep its caller forever. I allow five readings in all, with pauses of 5, 10, 20 and 40 milliseconds between them, so the pauses add up to 75 milliseconds at most. The pause starts short because a small rewrite is over quickly, and it doubles to give a slower writer more room. A file that nobody touches gets one reading, one additional `fstat` and no pause.

When the fifth reading still sees a change, there are two options: fail with an error number, or return what was read. Failing would turn a success of today into an error, and no error number describes the situation well. I return true with the last text and the stamp taken before that reading. That is exactly the present result, and the reason for taking the stamp first still holds: a later comparison shows the difference.

The stamp for a new reading has to be taken after the pause. If I reused the one that ended the previous reading, a write during the pause would count as a change during the next reading and waste one of the five. The missing file is a separate case: with `m_Fd` below 0, `Read` still returns true at once with an empty text and a stamp whose `exists` is false, before any reading or pause. A `pread` error also ends the call immediately, since repeating a reading does not cure a failing disk.

There are limits to what stamps can show. `FileStamp` compares the device, the inode, the size and the modification time, so an overwrite of equal length within one tick of the file system's clock can go unnoticed. A writer that truncates the file and then stays idle during the whole reading also looks settled. Neither case gets worse than today, and locking would not help against programs that do not take our lock.

A test should pin down that an unchanged file yields its exact bytes and a stamp equal to `Stamp()`, including an empty file and one larger than 65536 bytes. A missing file should still give an empty text and success. For the new behaviour, a thread can append to a large file for a few milliseconds and then stop; if the stamp returned equals the one taken after the thread has ended, the text length must equal its `size`. A second thread that never stops appending small pieces should show that the call still returns true.

@@ -1,6 +1,6 @@
 // Platform layer: exclusive creation of small private files, committed writes, the pieces of a safe
-// replacing save (links resolved, file stamps, writer locks, working copies) and the check of the
-// program's own folders.
+// replacing save (links resolved, file stamps, settled readings, writer locks, working copies) and the
+// check of the program's own folders.
 #include "platform/FileAccess.h"
 #include "platform/SystemRandom.h"
 
@@ -24,6 +24,10 @@
 {
 /// The longest chain of links followed, as the kernel's own limit for one path.
 constexpr int MAX_LINKS = 40;
+/// How many times in all a file is read that keeps changing while it is read.
+constexpr int MAX_READINGS = 5;
+/// The pause before the second reading; it doubles before each further one.
+constexpr std::chrono::milliseconds FIRST_READING_PAUSE(5);
 /// Random characters in a working copy's name.
 constexpr size_t WORKING_COPY_RANDOM = 6;
 const char WORKING_COPY_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -61,6 +65,29 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+/// Reads the whole content behind fd, from the start, in place of what text held; expected is the size
+/// to make room for. False with the error number when a read fails.
+bool ReadToEnd(int fd, size_t expected, std::string& text, int& error)
+{
+    text.clear();
+    text.reserve(expected);
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;)
+    {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+        {
+            error = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+        offset += n;
+    }
 }
 
 /// Whether name is base followed by the working copy infix and the random characters.
@@ -300,21 +327,17 @@
     // later, never the other way round.
     stamp = Stamp();
     if (m_Fd < 0) return true;
-    text.reserve(static_cast<size_t>(stamp.size));
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;)
-    {
-        const ssize_t n = pread(m_Fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-        {
-            error = errno;
-            return false;
-        }
-        if (n == 0) return true;
-        text.append(buffer, static_cast<size_t>(n));
-        offset += n;
+    std::chrono::milliseconds pause = FIRST_READING_PAUSE;
+    for (int reading = 1;; ++reading)
+    {
+        if (!ReadToEnd(m_Fd, static_cast<size_t>(stamp.size), text, error)) return false;
+        // A file that never settles gives its last reading: the stamp from before it still tells the
+        // caller later that the file has changed.
+        if (Stamp() == stamp || reading == MAX_READINGS) return true;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Taken after the pause, so that a write during it does not spoil the next reading.
+        stamp = Stamp();
     }
 }
 
